The dialler only recognises modem replies spelled exactly one way. A modem that answers in lower case, or puts blanks or non-printing bytes around its OK, never gets the dial command. "NO DIAL TONE", "VOICE", "DELAYED" and "BLACKLISTED" are not taken as refusals, so the attempt stays in dialling although the modem has given up. Replies should count in either letter case and with such padding around them, and those four should fail the dial. The last reply should be reported without the padding, keeping its letter case, and a padding-only line should not replace it. Controller data must stay untouched.

The dial-up depends on three decisions about a line of text: whether it is a refusal, whether it is the OK that ends the reset, and whether it is the CONNECT that ends dialling. At present each decision compares raw characters. OnLine tests line == "OK", and both IsRefusal and the CONNECT check use StartsWith, which is a plain compare against an upper-case prefix. Anything the modem sends in front of or inside the reply that differs from that spelling makes the line mean nothing, and so does anything behind an OK.

The consequence is a silent stall, because OnLine has no branch for a line it does not understand: it stores the line in m_strLastReply and leaves the state as it was. If the modem answers the reset with "ok", the line is not equal to "OK", so m_state stays resetting and the dial command is not returned. The same happens with "OK " and with a zero byte in front of "OK", which a serial line can easily deliver when the port opens.

The refusal list has the same weakness in a second form. It holds "NO DIALTONE", but a modem may write "NO DIAL TONE", and the prefix compare fails at the blank. "VOICE", "DELAYED" and "BLACKLISTED" are also word replies with which modems report that a call will not become a data connection, and none of them is in kRefusals. The header promises failure on any of the modem's refusals, so leaving the state at dialling after one of these contradicts it.

I want one place that decides what a line means, and OnLine to act only on the result. A small Reply enumeration with refusal, connect, ok and other, produced by a Classify function in the anonymous namespace, does that. Classify replaces IsRefusal, which is local to this file, so no other file can depend on it. The private signature of OnLine stays, since the header declares it and does not need to change.

The alternative is to add the extra spellings to the existing comparisons, with a lower-case twin for each entry. That doubles the list, still misses mixed case such as "Connect", and does nothing for padding. Converting the whole line to upper case on arrival is simpler, but m_strLastReply is meant for a failure message, and I prefer to report the modem's own letter case. So StartsWith does the folding during the comparison: a character of the line matches if it equals the prefix character, or if it is a lower-case ASCII letter whose upper-case form does. I do this arithmetic directly instead of calling toupper, so the result does not depend on the locale.

For padding I need a definition that suits a serial line, not just a test for blanks. IsPadding accepts everything up to and including the space character and everything above '~', which covers control characters, the delete character and bytes with the high bit set. The two comparisons also work whether char is signed or unsigned: a byte such as 0xFF is either negative, and therefore below the space, or 255, and therefore above '~'.

Leading and trailing padding are best handled in different places. Feed stops storing characters once m_strLine holds 256, so if a long run of zero bytes were stored first, an OK behind it would be cut off before any later trimming could help. Feed therefore skips padding while m_strLine is still empty. Trailing padding cannot be recognised until the line ends, so OnLine removes it with TrimEnd before classifying. Padding in the middle of a line stays, because it is part of whatever the modem wrote.

Skipping at the front also settles what happens to a line that is only padding. It leaves m_strLine empty, and Feed passes only non-empty lines on to OnLine, so a stray blank line no longer overwrites m_strLastReply. It follows that the text after TrimEnd is never empty, because its first character is known not to be padding.

Take a dial string of "5566$12" and a reply of a zero byte followed by "ok \r\n" during the reset. Today the stored line is four bytes of nothing useful: it holds the zero byte, "ok" and the blank, it equals nothing, and Feed returns an empty string. With the new behaviour the zero byte is skipped, the blank is trimmed, Classify gives Reply::ok, and Feed returns "ATDT5566,,12\r" with the state at dialling. If "NO DIAL TONE\r\n" comes next, the state becomes failed and the last reply reads "NO DIAL TONE", where today the state stays at resetting.

Some strictness has to remain. OK is still matched as a whole reply, now by its length of two as well as its letters, so a line that merely begins with those letters does not trigger dialling. Refusals are still examined first and still count in any state that reads lines, so an ERROR during the reset keeps failing the dial, and the four new refusals behave the same way there. OK still only matters while resetting, and CONNECT only while dialling.

Data for the controller must not be affected, since a frame may well begin with a zero byte or a byte such as 0xAA, both of which IsPadding would accept. The skip sits in the branch that collects reply characters, and the bytes after CONNECT go to m_data instead. SerialLink fetches those bytes through TakeDataBytes, so it should receive exactly what it receives today.

Tests should pin down a lower-case and a padded OK that both yield the dial command, a mixed-case CONNECT with a speed behind it, and each of the four new refusals. I would also check that more than 256 zero bytes ahead of an OK do no harm, that a padding-only line leaves LastReply alone, and that LastReply keeps the modem's letter case without the padding. A last case should send 0x00 and 0xAA directly after the CONNECT line and expect both from TakeDataBytes.

@@ -3,10 +3,12 @@
  * command. Feed splits incoming bytes into lines and passes each non-empty line to OnLine: an OK
  * while resetting moves to dialling and returns the dial command, and a CONNECT line while
  * dialling moves to connected. From then on, the rest of that chunk is kept for TakeDataBytes. The
- * caller writes whatever string Start and Feed return.
+ * caller writes whatever string Start and Feed return. Replies count in upper or lower case, and
+ * blanks or non-printing bytes around them are ignored.
  */
 #include "comm/ModemDialer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,19 +16,39 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, std::string_view prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// What a line from the modem means to the dialler.
+enum class Reply { other, ok, connect, refusal };
+
+// Blanks, control characters and bytes outside ASCII. No reply begins or ends with one of these.
+bool IsPadding(char c) { return c <= ' ' || c > '~'; }
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsPadding(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-// Matching is by prefix, so a refusal followed by extra text still counts. OnLine checks refusals
-// before the state, so an ERROR during the reset also fails the dial.
-bool IsRefusal(const std::string& line) {
-  constexpr std::array<std::string_view, 5> kRefusals = {"NO CARRIER", "BUSY", "NO DIALTONE",
-                                                         "NO ANSWER", "ERROR"};
+// The prefix must be given in upper case; s may be in either case.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  const auto matches = [](char want, char have) {
+    return have == want || (have >= 'a' && have <= 'z' && have - 'a' + 'A' == want);
+  };
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), matches);
+}
+
+// Refusals and CONNECT are matched by prefix, so they still count when extra text follows. OK has
+// to be the whole reply. OnLine checks refusals before the state, so an ERROR during the reset
+// also fails the dial.
+Reply Classify(std::string_view line) {
+  constexpr std::array<std::string_view, 9> kRefusals = {
+      "NO CARRIER", "BUSY",  "NO DIALTONE", "NO DIAL TONE", "NO ANSWER",
+      "ERROR",      "VOICE", "DELAYED",     "BLACKLISTED"};
   for (std::string_view r : kRefusals) {
-    if (StartsWith(line, r)) return true;
+    if (StartsWith(line, r)) return Reply::refusal;
   }
-  return false;
+  if (StartsWith(line, "CONNECT")) return Reply::connect;
+  if (line.size() == 2 && StartsWith(line, "OK")) return Reply::ok;
+  return Reply::other;
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
       // The line feed of the CONNECT line's CR LF is not controller data.
       const bool lineFeedFollows = i + 1 < bytes.size() && bytes[i + 1] == '\n';
       if (m_state == ModemState::connected && c == '\r' && lineFeedFollows) ++i;
+    } else if (m_strLine.empty() && IsPadding(c)) {
+      // Padding ahead of a reply is not stored, so it cannot use up the line's 256 characters.
+      continue;
     } else if (m_strLine.size() < 256) {
       m_strLine += c;
     }
@@ -87,16 +112,19 @@
 }
 
 std::string CModemDialer::OnLine(const std::string& line) {
-  m_strLastReply = line;
-  if (IsRefusal(line)) {
+  // Feed has already skipped the padding in front, so the trimmed text is never empty.
+  const std::string_view text = TrimEnd(line);
+  const Reply reply = Classify(text);
+  m_strLastReply = text;
+  if (reply == Reply::refusal) {
     m_state = ModemState::failed;
     return {};
   }
-  if (m_state == ModemState::resetting && line == "OK") {
+  if (m_state == ModemState::resetting && reply == Reply::ok) {
     m_state = ModemState::dialling;
     return DialCommand(m_strDial);
   }
-  if (m_state == ModemState::dialling && StartsWith(line, "CONNECT")) {
+  if (m_state == ModemState::dialling && reply == Reply::connect) {
     m_state = ModemState::connected;
   }
   return {};
